bench_run can run the direct-mode run or the bare loop alone for a profiler, but not the old way, where each statement is committed on its own. Anyone who wants to see where that time goes has to profile a whole comparison and pick it out. Please add an `--only-old-way` option that does one such run and no other conversion. It should use the `--old-way-records` count, or `--records` when that is absent, and print seconds, records per second and reports. It should exit with 1 if the run reports anything or the target lacks rows.

The header comment describes two modes meant for a profiler, `--only-run` and `--only-loop`, and the `Mode` enum has exactly those two values next to `Compare`. The old way, where every statement is committed alone, has its own record count in `oldWayRecords` and its own table folder, but no mode. It can therefore only be executed as one third of a comparison. A profile of that comparison mixes it with the direct-mode run and the bare loop, in every repetition.

The parser confirms the gap. The two mode words share one branch, which picks between `OnlyRun` and `OnlyLoop` with a conditional expression. Any other word that is neither a known option nor `--write-table` ends in the usage text and exit status 2. So `bench_run --only-old-way --old-way-records 2000` prints usage today and converts nothing. With the new mode, the same command writes a table of 2000 records, converts it once with each statement committed alone, and prints the figures of that run. If the run took 0.5 s, the line would show 0.500 s and 4000 records per second.

The simplest addition would be a third branch beside the ones that handle the existing two modes in `main`. I decide against it because of what happens before them. The statements the bare loop replays are probably collected by a preview-mode conversion in `main` before any mode is looked at, and that is worth checking. The old way needs none of those statements. Such a conversion of the full table would sit in the same profile, and it could even outweigh the run under study when M is much smaller than N.

So the new mode leaves `main` early, right after the private ODBC configuration and the scratch folder exist. Those two are still needed: the first makes the SQLite driver answer as "SQL Server", and the second holds the table and, by default, the target database. The table of `records` rows is not written in this mode, because only the old way's own table is read. The work itself goes into a function, `OldWayAlone`, which keeps `main` to a single `return` for it.

Leaving early means the default for `oldWayRecords` has to be settled earlier. At present `WriteRunTable(folder, records)` comes first, and a count of zero or less is replaced by `records` afterwards. I move that replacement above the new mode's check and leave the table writing below it. Writing the main table does not depend on `oldWayRecords`, and the choice of `oldWayFolder` still comes after both, so the other modes see the same values as before. For `--only-old-way --records 5000` the count starts at 0, becomes 5000, and the run converts 5000 records.

The run itself is `ConvertOnce` with its last argument false, so it goes through the connection that refuses to switch autocommit off. The benchmark support code already has that connection for the comparison, so the profile shows the same path that the comparison times. Writing a separate loop that commits each statement would be shorter to profile, but it would measure something other than the program's old way.

Seconds alone say little here, because M is chosen freely and may differ from one invocation to the next. The header comment itself says that the old way's records per second do not change with M, so I print that rate beside the seconds. The number of reports follows, as a run that produced error reports should not be mistaken for a clean one.

A profile of a run that quietly lost records would mislead, so the mode also checks the outcome. `CompareThreeWays` already refuses a way whose target table holds the wrong number of rows, and `RowCount` gives -1 when the file cannot be read. I apply the same rule here and use the same kind of message. The database is removed before either failure returns, so a target folder on a real disk is left clean in both cases. The timing line is printed before the checks, so the seconds remain visible even when the exit status is 1.

Splitting the shared parser branch into one branch per mode word is clearer than nesting a second conditional expression for a third value. `--only-run` and `--only-loop` still set the same modes, and when several mode words are given the last one still wins. `--repeat` is accepted with the new mode but has no effect, since it is one run by definition. The usage text and the header comment both gain the new word.

A check of this should pin down three things. With `--only-old-way --records 50 --old-way-records 20` the printed table size is 20 and the exit status is 0. Without `--old-way-records` the size equals `--records`. With `--target DIR` no SQLite file of the run is left in that folder afterwards. The rate itself should not be asserted, because it depends on the machine and on where the target lies.

@@ -17,6 +17,10 @@
 //                                     its records per second do not change with M)
 //   bench_run --only-run [--records N]       one direct-mode run (for a profiler)
 //   bench_run --only-loop [--records N]      one bare loop (for a profiler)
+//   bench_run --only-old-way [--old-way-records M]
+//                                     one run committing each statement (for a
+//                                     profiler), on a table of M records, or of
+//                                     N where M is not given; no other conversion
 //   bench_run --write-table FOLDER N         writes the table of N records and exits
 #include "bench/support/bench_support.h"
 
@@ -59,6 +63,35 @@
     return result;
 }
 
+// The old way by itself, for a profiler: it writes its own table and needs no
+// statements collected beforehand, so no other conversion is in the profile.
+// Held to what the comparison asks of it: no reports, and one row for every
+// record. The exit status.
+int OldWayAlone(const fs::path& scratch, const fs::path& target, int records)
+{
+    const fs::path folder = scratch / "tables";
+    WriteRunTable(folder, records);
+    std::cout << "table: " << records << " records of 10 fields\n";
+
+    const Target where(scratch, target, "bench-run-old-way");
+    const RunResult r = ConvertOnce(folder, where.database, false, nullptr, /*transactions=*/false);
+    const long long rows = RowCount(where.database, kTableName);
+    RemoveDatabase(where.database);
+
+    // The rate as well: it can be compared between tables of different sizes.
+    std::cout << "run committing each statement: " << Fixed(r.seconds, 3) << " s, "
+              << Fixed(records / r.seconds, 0) << " records per second, reports " << r.reports << "\n";
+    if (r.reports != 0) {
+        std::cerr << "the run reported " << r.reports << " messages, first: " << r.firstReport << "\n";
+        return 1;
+    }
+    if (rows != records) {
+        std::cerr << "the target holds " << rows << " rows, not " << records << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,19 +100,23 @@
     int repeat = 5;
     fs::path target;
     int oldWayRecords = 0;
-    enum class Mode { Compare, OnlyRun, OnlyLoop } mode = Mode::Compare;
+    enum class Mode { Compare, OnlyRun, OnlyLoop, OnlyOldWay } mode = Mode::Compare;
     for (Arguments a(argc, argv); a.next();) {
         if (a.option("--records", records) || a.option("--repeat", repeat) || a.option("--target", target)
             || a.option("--old-way-records", oldWayRecords))
             continue;
-        if (a.is("--only-run") || a.is("--only-loop")) {
-            mode = a.is("--only-run") ? Mode::OnlyRun : Mode::OnlyLoop;
+        if (a.is("--only-run")) {
+            mode = Mode::OnlyRun;
+        } else if (a.is("--only-loop")) {
+            mode = Mode::OnlyLoop;
+        } else if (a.is("--only-old-way")) {
+            mode = Mode::OnlyOldWay;
         } else if (a.is("--write-table") && a.ahead(2)) {
             WriteRunTable(a.ahead(1), std::atoi(a.ahead(2)));
             return 0;
         } else {
             std::cerr << "usage: bench_run [--records N] [--repeat R] [--target DIR] [--old-way-records M]\n"
-                         "                 [--only-run|--only-loop]\n"
+                         "                 [--only-run|--only-loop|--only-old-way]\n"
                          "       bench_run --write-table FOLDER N\n";
             return 2;
         }
@@ -87,10 +124,13 @@
 
     PrivateOdbc odbc;
     ScratchFolder scratch("dovenmark-bench-run");
+    if (oldWayRecords <= 0)
+        oldWayRecords = records;
+    if (mode == Mode::OnlyOldWay)
+        return OldWayAlone(scratch.path(), target, oldWayRecords);
+
     const fs::path folder = scratch.path() / "tables";
     WriteRunTable(folder, records);
-    if (oldWayRecords <= 0)
-        oldWayRecords = records;
     const fs::path oldWayFolder = oldWayRecords == records ? folder : scratch.path() / "old-way-tables";
     if (oldWayFolder != folder)
         WriteRunTable(oldWayFolder, oldWayRecords);
